The cooldown tests should cover game speed changing while an interstitial cooldown is running. Today the frozen-time test stops while time is still frozen, so a cooldown that never reopens afterwards would pass. Players pause and slow the game mid-cooldown, so both cases need pinning.

FrozenGameTimeHoldsTheCooldown sets the time scale to 0, requests an interstitial, runs 90 real seconds and checks that canShowInterstitial is still false. That is its last check. A cooldown that is held and a cooldown that is lost look the same at that point, because both leave the flag false. If freezing the game cancelled the timed call behind the flag, interstitials would stay blocked and this test would still pass.

The natural completion is to set the scale back to 1 in the same test and measure what is left. No game time passes while the scale is 0, so the full 60 s should still be ahead. I check that the flag is false after 59.5 s of game time and true 1 s later. The lower limit also catches a cooldown that counts the frozen 90 s, since that one would reopen almost at once. Seconds counts game time, which is safe here because the scale is no longer 0.

Freezing is only one kind of change, so I also want a case where the speed changes partway through. It runs 30 s at normal speed and then switches to 0.5. The remaining 30 s of game time then take 60 real seconds, so the cooldown should end 90 s after the request. I count this wait in frames, at 60 per second, because the point is how real time maps to game time. After 59 real seconds at half speed, game time stands 59.5 s past the request and the flag must be false. After 2 more real seconds it stands at 60.5 s and the flag must be true.

Those limits rule out two plausible mistakes. A cooldown measured in real time would reopen 60 s after the request, well before the first check at 89 s. One that stretched the whole cooldown to the new speed would last 120 s and fail the second check at 91 s. AdsManager probably uses an ordinary timed call for this, and timed calls follow the time scale, so both tests should hold without any change to the facade.

@@ -436,6 +436,13 @@
   // 90 real seconds, half as long again as the cooldown would last at normal speed.
   Frames(90 * 60);
   EXPECT_FALSE(AdsManager::canShowInterstitial);
+  // Once the game runs again the whole cooldown is still ahead: the frozen time neither counted
+  // towards it nor cancelled it.
+  Time::SetTimeScale(1);
+  Seconds(59.5);
+  EXPECT_FALSE(AdsManager::canShowInterstitial);
+  Seconds(1.0);
+  EXPECT_TRUE(AdsManager::canShowInterstitial);
 }
 
 TEST_F(AdsTest, SecondRequestDuringTheCooldownShowsNothing) {
@@ -475,6 +482,19 @@
   EXPECT_FALSE(AdsManager::canShowInterstitial);
   Seconds(1.0);
   EXPECT_TRUE(AdsManager::canShowInterstitial);  // not restarted by the instant request
+}
+
+TEST_F(AdsTest, SpeedChangeDuringTheCooldownStretchesOnlyTheRestOfIt) {
+  StartAds();
+  AdsManager::ShowInterstitial(false);
+  // Half of the cooldown at normal speed leaves 30 s of game time, which take 60 real seconds at
+  // half speed. The cooldown so ends 90 real seconds after the request.
+  Frames(30 * 60);
+  Time::SetTimeScale(0.5f);
+  Frames(59 * 60);
+  EXPECT_FALSE(AdsManager::canShowInterstitial);
+  Frames(2 * 60);
+  EXPECT_TRUE(AdsManager::canShowInterstitial);
 }
 
 TEST_F(AdsTest, CooldownStartedWithNoAdReadyStillBlocksForTheFullTime) {
